A code block can ask for highlighted lines that its code does not have, for instance line 5 of a three-line snippet. This easily happens when the code is shortened after the fence was written. The validator says nothing about it today, so the teacher does not learn that the highlight points at nothing. Please warn about it in English and French, once per affected code block. The warning should say which code block of the question is meant, which highlighted lines are missing and where the code stops. It must stay a warning, not an error.

The question pass looks at media blocks for a missing text alternative, and then gathers text blocks, option texts and explanations for the formula check. Code blocks appear in neither step. A `CodeBlock` carries `lines`, the highlighted line numbers, and `code`, the text itself, and nothing compares the two. A number past the end of the code therefore goes through validation without a word.

The mistake is easy to make, because the highlighted numbers and the code are separate pieces of data. Deleting two lines from a snippet leaves the numbers as they were. The teacher meant to draw attention to something, and the student probably sees a snippet without that emphasis. Everything needed to detect this is inside a single question, so the check belongs with the findings of a question alone and needs neither the themes nor the other questions.

Take a block whose code is `int x = 1;\nint y = 2;\nreturn x + y;` and whose highlighted lines are 2 and 5. Under the present lines it yields no finding about the highlight. With the new check the code has three lines, only 5 lies beyond them, and the English text begins "Code block 1 highlights line 5 but stops at line 3". Line 2 is valid and is not mentioned.

I count lines as the number of line feeds plus one. This fits the model, which joins the lines with "\n" and keeps no trailing line break. An empty string then counts as one line. The model cannot tell a fence without content from a fence holding one blank line, so I give the writer the benefit of the doubt: highlighting line 1 of an empty block passes, while line 2 is reported with line 1 as the last line.

The model also promises that `lines` is ascending, distinct and never 0. That lets me use `std::upper_bound` with the last line number: everything from the returned position to the end is out of range. A highlight on the last line itself is kept out, because `upper_bound` stops at the first number strictly greater than the value. Checking the order again here would only repeat what the model already guarantees.

One finding per block seems better than one per line. A highlight running from 7 to 40 on a short snippet is one mistake, and 34 diagnostics would bury the rest of the list. The numbers still have to be readable, so I fold consecutive ones: 7, 8, 9 and 12 become "7-9, 12". Digits, commas and hyphens read the same in both languages, so one argument list serves for English and French.

The location of a finding is the question, not the block. A question with two snippets would leave the teacher guessing, so the message starts with the position of the code block. The counter moves only on code blocks, so text and media blocks between them do not shift it. It also moves before the range test, so a correct first block still counts, and a fault in the second is reported as code block 2.

The wording depends on how many highlighted lines are out of range, not on how many lines the code has. The rule therefore carries a second pair of texts for one line, and `push_counted` receives the size of the out-of-range part. The range 7-9 counts as three lines and takes the plural, even though it is written as a single item. All four texts take the same three arguments in the same order: block number, missing lines, last line.

I define the rule in this source file by reopening the `rules` namespace, so the call reads `rules::HIGHLIGHT_PAST_END` like its neighbours. The alternative is `push_warning` with finished texts, but then the check would have to fill in both languages and pick the singular by itself, which `push_counted` already does. Opening a second `rules` inside the unnamed namespace would be a trap, because it would hide the outer one from the checks there. The arguments are temporary strings viewed during the call, as the comment above `num` allows, so I build them inside the braces and keep no list in a variable.

The severity is a warning. The question can still be read and answered, and only the emphasis is lost. The publishing code also starts from `lint_paper` and calls its result `errors`, so it probably sorts out the findings that block a paper. An error here might stop papers that go through today. `full_check` begins with the same list and therefore picks up the new warning without any work of its own.

The finding comes after the missing text alternatives and before the formulas, so the existing findings keep their relative order. Papers whose highlighted lines all exist give the same list as before. What callers can notice is one more warning code for the faulty ones. If some text in the studio depends on a closed set of codes, that still has to be checked, though the diagnostic carries both messages ready to show.

A test should pin down the boundary first: with three lines of code, highlighting 3 gives nothing and highlighting 4 gives one finding in the singular. Another should use 7, 8, 9 and 12 and expect "7-9, 12" with the plural wording. A third should put a correct snippet and a text block before a faulty snippet and expect block number 2. Empty code with line 1 highlighted and a block without highlights should both stay silent, and the severity deserves its own assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,18 @@
 using format::Paper;
 using format::Question;
 
+namespace rules {
+// Takes the number of the code block within its question, the highlighted lines it lacks, then its
+// last line. The lacking lines select the wording, so the count to pass is theirs and not the
+// length of the code.
+constexpr Rule HIGHLIGHT_PAST_END{
+    "HIGHLIGHT_PAST_END", Severity::Warning,
+    "Code block {} highlights lines {} but stops at line {}: correct the line numbers.",
+    "Le bloc de code {} met en valeur les lignes {} mais s'arrête à la ligne {} : corrigez les numéros.",
+    "Code block {} highlights line {} but stops at line {}: correct the line number.",
+    "Le bloc de code {} met en valeur la ligne {} mais s'arrête à la ligne {} : corrigez le numéro."};
+}  // namespace rules
+
 namespace {
 
 using Findings = std::vector<Diagnostic>;
@@ -43,6 +56,20 @@
 // such a list in a variable.
 std::string num(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// Writes line numbers for a message with runs folded: 7, 8, 9 and 12 give "7-9, 12". Expects them
+// ascending and distinct, as a code block holds them.
+std::string line_ranges(std::span<const std::uint32_t> lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < lines.size() && lines[i + 1] - lines[i] == 1u) ++i;
+        if (!text.empty()) text += ", ";
+        text += num(lines[start]);
+        if (i != start) text += "-" + num(lines[i]);
+    }
+    return text;
 }
 
 using detail::is_blank;
@@ -75,6 +102,12 @@
     return facts;
 }
 
+// The code has no trailing line break, so its lines are one more than its line feeds. Empty code
+// counts as one line, since it can't be told from a single blank one.
+std::size_t code_line_count(const format::CodeBlock& block) {
+    return static_cast<std::size_t>(std::count(block.code.begin(), block.code.end(), '\n')) + 1;
+}
+
 // Returns null for an unknown id; the pointer leads into the paper's own theme list.
 const format::Theme* find_theme(const ThemeIndex& themes, std::string_view id) {
     const auto it = themes.find(id);
@@ -146,6 +179,25 @@
     }
 }
 
+// Gives at most one finding per code block, however many of its highlighted lines are missing. The
+// location names only the question, so the message tells which of its code blocks is meant.
+void check_highlighted_lines(const Question& q, const DiagnosticLocation& at, Findings& out) {
+    std::size_t number = 0;  // of the code block, from 1; other blocks don't count
+    for (const auto& block : q.blocks) {
+        const auto* code = std::get_if<format::CodeBlock>(&block);
+        if (code == nullptr) continue;
+        ++number;
+        const std::size_t last = code_line_count(*code);
+        // The highlighted lines are ascending, so those past the last line stand together at the
+        // end. The last line itself is still a valid one.
+        const auto first_beyond = std::upper_bound(code->lines.begin(), code->lines.end(), last);
+        if (first_beyond == code->lines.end()) continue;
+        const std::span<const std::uint32_t> beyond(first_beyond, code->lines.end());
+        push_counted(out, rules::HIGHLIGHT_PAST_END, at, beyond.size(),
+                     {num(number), line_ranges(beyond), num(last)});
+    }
+}
+
 // Everything of the question pass but the repeated id and the theme lookup.
 void check_question_alone(const Question& q, const std::vector<OptionFacts>& facts,
                           const DiagnosticLocation& at, detail::QuestionPart& part) {
@@ -177,6 +229,8 @@
         if (media != nullptr && is_blank(media->alt))
             push_same(out, rules::MEDIA_WITHOUT_ALT, at, {media->path});
     }
+
+    check_highlighted_lines(q, at, out);
 
     // Gathers text blocks, option texts and explanations as views into the question, so that one
     // check_formulas call sees them together.
